The ladder and snake checks in Player repeat the same steps, and each one asks the board about the token's box twice. Keep that logic in one place so the two checks cannot drift apart. Their results must stay the same.

checkLadderMovement and checkSnakeMovement have the same body. Each builds an empty path, fetches token 1, tests for null, asks BoardHelper whether the token's box is the start of a jump, and then asks BoardHelper again where that jump leads. Only the two BoardHelper functions differ. A change to how a jump is reported therefore has to be made twice, and each check reads the token's box twice when there is a jump.

The first question is redundant. BoardHelper documents that its Snakes-and-Ladders lookups answer 0 for a box that is not such an end, and no jump leads to 0 because the board's boxes start at 1. getLadderReach and getSnakeBase alone therefore tell me both whether there is a jump and where it goes. I put the shared steps in a file-local function, jumpPath, which takes the token and the lookup. A private member would need a declaration in the header, and the function needs nothing from the seat except the token. I could pass the predicate as well, but that would keep the double question. A plain function pointer is enough, since both lookups are static and take and return an int.

Suppose the token rests on a ladder foot whose top is box 38. Today isLadderBase answers true, getLadderReach answers 38, and the path is [38]. With jumpPath the lookup gives 38 directly, and the path is again [38]. For a token off the board, on box 0, isLadderBase answers false today and the path is empty. In jumpPath the lookup answers 0, so the path is empty as well. A missing token 1 also yields 0, without calling the lookup.

Both signatures stay as they are, so SSController, which asks for the ladder path and then the snake path, needs no change. A test should pin down a ladder foot, a snake head, an ordinary box and box 0 for both checks. It should also cover a seat that has no tokens yet. The existing comments about reading the current box remain true, so I keep them.

@@ -430,6 +430,15 @@
 
 constexpr int kLastBox = 100;
 
+// The one-box path of the jump that starts where the token rests. The lookup answers 0 for a box
+// without such a jump, and then the path is empty, as it is without a token.
+ValueVector jumpPath(const Piece* token, int (*lookup)(int)) {
+    ValueVector path;
+    const int end = token ? lookup(token->getGlobalBoxIndex()) : 0;
+    if (end != 0) path.emplace_back(end);
+    return path;
+}
+
 }  // namespace
 
 bool Player::checkSaanpSeedhiMovement(int n) const {
@@ -455,24 +464,14 @@
 }
 
 ValueVector Player::checkLadderMovement() const {
-    ValueVector path;
-    const Piece* token = getPieceByIndex(1);
     // Looks at the box the token rests on now, so the roll has to be applied before asking.
-    if (token && BoardHelper::isLadderBase(token->getGlobalBoxIndex())) {
-        path.emplace_back(BoardHelper::getLadderReach(token->getGlobalBoxIndex()));
-    }
-    return path;
+    return jumpPath(getPieceByIndex(1), BoardHelper::getLadderReach);
 }
 
 ValueVector Player::checkSnakeMovement() const {
-    ValueVector path;
-    const Piece* token = getPieceByIndex(1);
     // Like the ladder check, this reads the current box and only reports the jump;
     // applySSPieceMovement carries it out.
-    if (token && BoardHelper::isSnakeMouth(token->getGlobalBoxIndex())) {
-        path.emplace_back(BoardHelper::getSnakeBase(token->getGlobalBoxIndex()));
-    }
-    return path;
+    return jumpPath(getPieceByIndex(1), BoardHelper::getSnakeBase);
 }
 
 bool Player::applySSPieceMovement(int box) {
